The window test for comparing a root with an earlier scan file leaves some behaviour unpinned. The one folder it shows losing space is a deleted one, so nothing covers a folder that shrank but still exists. Please cover its change label, its own colour, and its rank by the amount of change alongside a folder that grew. Also check that the order by size can come back while the comparison stays shown, that cancelling the file chooser starts no comparison, and that a compared row loses its colour once the comparison is left. The existing checks must stay.

The present scenario builds its earlier scan file from three folders: `a` and `b` with 1048576 bytes each and `gone` with 3145728 bytes. On disk `b` holds 2 * 1048576 bytes, so it is the growth case, and `gone` is the loss. A loss that comes from a missing folder takes a special path, because its row is inserted for the comparison. An ordinary folder that has merely become smaller is a different case, and this data does not contain it.

That matters because ordering by change is meant to ignore the sign. `ComparisonView` promises the largest change first, growth or shrinkage alike, and promises that switching this off restores the order by size. An implementation that ranked only gone rows specially and sorted the rest by signed change could probably still satisfy the old data. I want a folder that exists on both sides and whose loss is larger than another folder's gain.

I choose three folders of one file each. `equal` has 3 MB before and now, `up` goes from 1 MB to 2 MB, and `down` goes from 3 MB to 1 MB. By size the order is `equal`, `up`, `down`. By amount of change it is `down`, `up`, `equal`, since the amounts are 2, 1 and 0 MB. A sort by signed change, largest first, would give `up`, `equal`, `down`, so that mistake cannot pass. The alphabetical order is `down`, `equal`, `up`, which also differs from both expected orders.

The root also has a `FILES` entry, which the existing expectation after leaving the comparison already lists last. It holds nothing here, so its change is zero, exactly like that of `equal`. I therefore have a tie to think about. The name `equal` sorts before `FILES` when case is ignored, and its size is larger, so either sensible tie-break puts it first. I prefer this to a name such as `same`, which would make the expectation depend on which tie-break is in use.

The earlier scan file is currently one long escaped literal. Writing a second one by hand would double the part of the test that is hardest to read, and a misplaced bracket there would show up only as a file that cannot be read. I put the format into `EarlierScan`, which takes the root and a list of `EarlierFolder` values, each with a folder name, a file name and a byte count. Both scenarios then state their data instead of their JSON.

The existing scenario has to keep its input. For its three folders `EarlierScan` writes the same header with the timestamp 1700000000, the root object, and then one array per folder. The entry for `a` is still `[{"name":"a"},{"name":"f","asize":1048576}]`, preceded by a comma, and the text still ends by closing the last folder, the root and the outer array before the newline. I keep the file name as a field because `gone` contains `g` while the others contain `f`. Fixing the name to `f` would be shorter, but it would alter the old data for no benefit.

For the label, I take `down` as the worked example. Its file has 1048576 bytes now and had 3145728, so the change is -2097152 bytes, and the row must end with the current figures `( 1.00 M , Files : 1 , Folders : 0 )` followed by `-2.00 M`. With the present data no row below the root that still exists produces a negative figure. In the same test `up` must end with `+1.00 M`, which shows that the two signs sit side by side in one comparison.

For the colour, I do not want to invent an RGB value for shrinkage. The model is documented to colour growth, shrinkage and gone as separate kinds, so I check that the colour of `down` is valid, that it differs from the colour of `up`, and that it is not the grey `QColor(128, 128, 128)` of a gone folder. That pins the distinction a user relies on without tying the test to a shade that I would only be guessing.

To switch the order I call `SetSortByChange(true)` and then `SetSortByChange(false)` on the comparison, rather than running the window's command twice. The method states which order I want, while a second run of the command would rest on my assumption that it toggles. Ordering is done in slices across passes of the event loop, so both expectations use `QTRY_COMPARE`. After the order by size is back, I check that `Shown()` still holds and that `down` still ends with `-2.00 M`. Otherwise a comparison that was silently dropped would look like a correct return to size order.

The cancelled chooser belongs in the first scenario, right after an item of the root is selected and before the real comparison. The window's file chooser service returns an empty list when the user cancels, so I clear `chosenScanFiles`, run the command, and expect `Active()` to be false and the menu item to be unchecked. I check `Active()` and not only `Shown()`, because a comparison that has started reading a file is active well before it is shown. Then I put the file name back, so the following steps run as they do now.

Leaving the comparison is checked today through the menu state, the order of the children and the text of `b`. The colour is a separate role of the same row, and a row that returned to its plain text but stayed red would pass. One more check on `b`, that its foreground is no longer valid, closes that. I choose `b` because it is a folder that grew and so one that had a colour to lose.

The second scenario gets its own temporary folder, fixture and window, so it does not inherit the selection or the sort order of the first. It selects the root explicitly before comparing, because the command acts on the root of the selected item and I do not want to depend on what a finished scan leaves selected. The comment at the top of the file summarises what is covered, so it should also name the cancelled chooser, the folders that grew and shrank, and the return to size order.

@@ -1,6 +1,7 @@
 // A root compared with an earlier scan file in the window: a scan file and a scan of the
-// same folder side by side, the changes after the labels, the gone folder, the order by
-// change, the panel's change bars, Refresh, and leaving the comparison.
+// same folder side by side, a cancelled file chooser, the changes after the labels, folders
+// that grew, shrank or are gone, the order by change and by size again, the panel's change
+// bars, Refresh, and leaving the comparison.
 #include <QTest>
 
 #include "WindowFixture.h"
@@ -22,6 +23,23 @@
     for (const ItemNode& child : parent.Children())
         names.push_back(child.RecordName());
     return names;
+}
+
+// A folder of an earlier scan, with the one file in it.
+struct EarlierFolder {
+    std::string name;
+    std::string file;
+    std::size_t bytes;
+};
+
+// The text of a scan file of root with these folders directly below it.
+std::string EarlierScan(const std::string& root, const std::vector<EarlierFolder>& folders) {
+    std::string text = "[1,2,{\"timestamp\":1700000000},\n[{\"name\":\"" + root + "\"}";
+    for (const EarlierFolder& folder : folders) {
+        text += ",[{\"name\":\"" + folder.name + "\"},{\"name\":\"" + folder.file +
+                "\",\"asize\":" + std::to_string(folder.bytes) + "}]";
+    }
+    return text + "]]\n";
 }
 
 // Whether the image has a pixel of colour left of x, or right of it.
@@ -51,10 +69,9 @@
         dir.MakeFolder("t/b");
         dir.MakeFile("t/b/f", 2 * 1048576);
         const std::string before = dir / "before.json";
-        WriteText(before, "[1,2,{\"timestamp\":1700000000},\n[{\"name\":\"" + dir / "t" +
-                              "\"},[{\"name\":\"a\"},{\"name\":\"f\",\"asize\":1048576}],"
-                              "[{\"name\":\"b\"},{\"name\":\"f\",\"asize\":1048576}],"
-                              "[{\"name\":\"gone\"},{\"name\":\"g\",\"asize\":3145728}]]]\n");
+        WriteText(before, EarlierScan(dir / "t", {{"a", "f", 1048576},
+                                                  {"b", "f", 1048576},
+                                                  {"gone", "g", 3145728}}));
 
         Fixture f;
         MainWindow& window = f.Open(dir / "t");
@@ -74,6 +91,12 @@
 
         const ItemNode& root = *store.Top().Children().Front();
         store.Select(ChildNamed(root, "a")->Id());  // any item of the root
+        // Cancelling the file chooser starts no comparison.
+        f.chosenScanFiles.clear();
+        QVERIFY(window.ExecuteCommand(Command::CompareWithScanFile));
+        QVERIFY(!window.Comparison()->Active());
+        QVERIFY(!window.MenuAction(Command::CompareWithScanFile)->isChecked());
+        f.chosenScanFiles = {before};
         QVERIFY(window.ExecuteCommand(Command::CompareWithScanFile));
         QTRY_VERIFY(window.Comparison()->Shown());
         QVERIFY(window.MenuAction(Command::CompareWithScanFile)->isChecked());
@@ -119,12 +142,57 @@
         QVERIFY(!window.MenuAction(Command::CompareWithScanFile)->isChecked());
         QTRY_COMPARE(ChildNames(root), (std::vector<std::string>{"b", "a", "FILES"}));
         QCOMPARE(label("b").toStdString(), ChildNamed(root, "b")->Text());
+        QVERIFY(!colour("b").isValid());
         std::remove((dir / "t/a/more").c_str());
         QVERIFY(window.ExecuteCommand(Command::Refresh));
         QVERIFY(f.Scanned(dir / "t"));
         store.Select(root.Id());
         QCOMPARE(test::Dump(store, &root), plain);
     }
+
+    // Folders that are still there: ordered by the amount of their change whatever its sign,
+    // and by size again while the comparison stays shown.
+    void foldersThatGrewAndShrankInBothOrders() {
+        TempDir dir;
+        dir.MakeFolder("t");
+        dir.MakeFolder("t/equal");
+        dir.MakeFile("t/equal/f", 3 * 1048576);
+        dir.MakeFolder("t/up");
+        dir.MakeFile("t/up/f", 2 * 1048576);
+        dir.MakeFolder("t/down");
+        dir.MakeFile("t/down/f", 1048576);
+        const std::string before = dir / "before.json";
+        WriteText(before, EarlierScan(dir / "t", {{"equal", "f", 3 * 1048576},
+                                                  {"up", "f", 1048576},
+                                                  {"down", "f", 3 * 1048576}}));
+
+        Fixture f;
+        MainWindow& window = f.Open(dir / "t");
+        QVERIFY(f.Scanned(dir / "t"));
+        const ItemNode& root = *f.Store().Top().Children().Front();
+        f.Store().Select(root.Id());
+        f.chosenScanFiles = {before};
+        QVERIFY(window.ExecuteCommand(Command::CompareWithScanFile));
+        ComparisonView& comparison = *window.Comparison();
+        QTRY_VERIFY(comparison.Shown());
+        auto shown = [&](const std::string& name, int role = Qt::DisplayRole) {
+            return window.Tree().Model().IndexOf(ChildNamed(root, name)->Id()).data(role);
+        };
+        QVERIFY(shown("up").toString().endsWith("   +1.00 M"));
+        QVERIFY(shown("down").toString().endsWith(
+            "( 1.00 M , Files : 1 , Folders : 0 )   -2.00 M"));
+        const QColor shrinkage = shown("down", Qt::ForegroundRole).value<QColor>();
+        QVERIFY(shrinkage.isValid());
+        QVERIFY(shrinkage != shown("up", Qt::ForegroundRole).value<QColor>());
+        QVERIFY(shrinkage != QColor(128, 128, 128));  // that of a gone folder
+
+        comparison.SetSortByChange(true);
+        QTRY_COMPARE(ChildNames(root), (std::vector<std::string>{"down", "up", "equal", "FILES"}));
+        comparison.SetSortByChange(false);
+        QTRY_COMPARE(ChildNames(root), (std::vector<std::string>{"equal", "up", "down", "FILES"}));
+        QVERIFY(comparison.Shown());
+        QVERIFY(shown("down").toString().endsWith("   -2.00 M"));
+    }
 };
 
 QTEST_MAIN(CompareWindowTest)
